When a number from the database's backup information is missing or malformed, the error names only the column. It does not say which history row is affected or what the server returned, and for MON$BACKUP_STATE it wrongly blames the backup history. An administrator with a long history has to search for the faulty row by hand.

These errors should say where the value was read, identify the history row, and quote the rejected value or say that there is none. The error for a history row with too few columns should identify its row as well. Which values are accepted must not change.

numberOf converts the text of a column to a number and throws a FirebirdError when that fails. Its message is built from one fixed beginning, "Die Sicherungsgeschichte der Datenbank enthält in ", the column name, and " keinen gültigen Wert". The function receives only the text and the column, so it knows nothing about the row, and it drops the rejected text although it has it at hand.

The fixed beginning is also wrong for one caller. ReadBackupState passes "MON$BACKUP_STATE" through the same function, so a missing state is reported as "Die Sicherungsgeschichte der Datenbank enthält in MON$BACKUP_STATE keinen gültigen Wert". That column is read from MON$DATABASE and has nothing to do with the history, so the message sends the reader to the wrong table. In ReadBackupHistory the table is right, but every row gives the same text for the same column.

The callers know where a value comes from, so they should supply that part of the sentence. I give numberOf a holder argument, which becomes the subject of the message, and keep the column argument after it. The alternative is to catch the error in ReadBackupHistory and add the row to its text, but that means rebuilding a FirebirdError from its own message. It would also leave the wrong beginning for the state in place. Passing the holder in solves both problems with one sentence pattern.

For history rows, the backup id is the best name, because it is the key an administrator can query for. It only exists once RDB$BACKUP_ID has been converted, though. Until then I name the row by its position. The callback pushes each row it has read and throws on a bad one, so rows.size() + 1 is the number of the current row in the query's order. The check for fewer than five columns runs before any conversion, so it uses the position too. After the id is known, the level and the SCN are reported under "Der Eintrag" and that id.

As an example, take a history entry with id 12 whose RDB$SCN is null. Today the message is "Die Sicherungsgeschichte der Datenbank enthält in RDB$SCN keinen gültigen Wert". With the change it is "Der Eintrag 12 der Sicherungsgeschichte der Datenbank enthält in RDB$SCN keinen Wert". If the same column holds "-1", which the unsigned conversion rejects, the new message ends in `keinen gültigen Wert ("-1")`, whereas the present one is identical to the message for the null.

I separate a missing value from a malformed one, because "keinen gültigen Wert" followed by an empty pair of brackets would be puzzling. A text that is present but blank still counts as malformed and is shown as `("")`. I quote the trimmed text rather than the raw one, since the trimmed text is what the conversion judges, and it keeps surrounding blanks and control characters out of the message. For the state, "keinen Wert" is right both for a null and for a query that gives no row, since value holds nothing in either case.

The conditions of the conversion do not change: the same texts are accepted, the same ones throw, and the exception type is still FirebirdError without a server code. The signatures of ReadBackupState and ReadBackupHistory stay as they are, so the level backup, which calls both, needs no adaptation. Only the wording of these errors differs. Code that compares the old text would notice, which is unlikely but worth a search. The comment at the top of the file describes what numberOf does on failure, so it should mention the more precise error.

A test should pin down the text for a null SCN, a malformed level and a missing state, and check that the entry's id appears in the first two. It should also cover a bad id in a later row, for instance the third, which must be reported as "Die 3. Zeile". Such values are probably hard to produce in a real database, because the server writes these columns itself. The normal readings remain the more practical check that valid numbers still pass.

@@ -3,7 +3,8 @@
  * over an open connection. The builders share NbackupProgram for the first word and start nothing
  * themselves. The three readers go through readRows, which wraps one query in one transaction, and
  * pick up their values in a callback. Numbers pass through numberOf, so a missing or malformed
- * value ends in a FirebirdError instead of a silent zero.
+ * value ends in a FirebirdError, which says where it was read and what stood there, instead of a
+ * silent zero.
  */
 #include "operations/PhysicalBackupCommands.h"
 
@@ -28,16 +29,21 @@
 // The whole trimmed text must be one number that fits the type: " 12 " gives 12, while null, "",
 // "12a" and an overflowing value throw. For an unsigned type "-1" throws too, because from_chars
 // takes no minus sign there.
+// `holder` is the subject of the error's sentence: the table or the row that the column was read
+// from. The error quotes a malformed text and says so where there was no value at all.
 template<typename Number>
-Number numberOf(const std::optional<std::string> &text, const char *column)
+Number numberOf(const std::optional<std::string> &text, const std::string &holder,
+                const char *column)
 {
     Number value {};
     const std::string trimmed = text ? platform::Trimmed(*text) : std::string();
     const auto [end, failure]
         = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (trimmed.empty() || failure != std::errc() || end != trimmed.data() + trimmed.size())
-        throw FirebirdError(std::string("Die Sicherungsgeschichte der Datenbank enthält in ")
-                            + column + " keinen gültigen Wert");
+    if (trimmed.empty() || failure != std::errc() || end != trimmed.data() + trimmed.size()) {
+        const std::string found = text ? "keinen gültigen Wert (" + quoted(trimmed) + ")"
+                                       : std::string("keinen Wert");
+        throw FirebirdError(holder + " enthält in " + column + " " + found);
+    }
     return value;
 }
 
@@ -118,7 +124,8 @@
                      value = row[0];
              });
     const std::optional<PhysicalBackupState> state
-        = PhysicalBackupStateOf(numberOf<int>(value, "MON$BACKUP_STATE"));
+        = PhysicalBackupStateOf(numberOf<int>(value, "Die Überwachungstabelle MON$DATABASE",
+                                              "MON$BACKUP_STATE"));
     if (!state)
         throw FirebirdError("Die Datenbank meldet einen unbekannten Sicherungszustand ("
                             + value.value_or("") + ")");
@@ -134,17 +141,23 @@
              "select RDB$BACKUP_ID, RDB$BACKUP_LEVEL, RDB$GUID, RDB$SCN, RDB$FILE_NAME "
              "from RDB$BACKUP_HISTORY order by RDB$BACKUP_ID",
              [&rows](const FirebirdConnection::Row &row) {
+                 // Names the row in errors until its id is known: all rows before it are in
+                 // `rows`, so their count gives its position.
+                 const std::string line = "Die " + std::to_string(rows.size() + 1)
+                                          + ". Zeile der Sicherungsgeschichte der Datenbank";
                  // Must precede the accesses to row[0] to row[4] below.
                  if (row.size() < 5)
-                     throw FirebirdError(
-                         "Die Sicherungsgeschichte der Datenbank ist unvollständig");
+                     throw FirebirdError(line + " ist unvollständig");
                  BackupHistoryRow read;
-                 read.backupId = numberOf<std::int64_t>(row[0], "RDB$BACKUP_ID");
-                 read.level = numberOf<int>(row[1], "RDB$BACKUP_LEVEL");
+                 read.backupId = numberOf<std::int64_t>(row[0], line, "RDB$BACKUP_ID");
+                 // From here on errors name the row by its id, by which it can be looked up.
+                 const std::string entry = "Der Eintrag " + std::to_string(read.backupId)
+                                           + " der Sicherungsgeschichte der Datenbank";
+                 read.level = numberOf<int>(row[1], entry, "RDB$BACKUP_LEVEL");
                  // A null GUID or file name becomes an empty text, whereas a null in one of the
                  // number columns throws.
                  read.guid = row[2] ? platform::Trimmed(*row[2]) : std::string();
-                 read.scn = numberOf<std::uint32_t>(row[3], "RDB$SCN");
+                 read.scn = numberOf<std::uint32_t>(row[3], entry, "RDB$SCN");
                  read.fileName = row[4] ? platform::Trimmed(*row[4]) : std::string();
                  rows.push_back(std::move(read));
              });
